The chapter archive tests write only through WriteCbz, so CbzWriter, which takes a chapter's pages one by one as they arrive, is not exercised directly. We want coverage of its promises. Its archive should hold the same entries as the one WriteCbz makes. Until it finishes, the folder should hold just a temporary file. A writer dropped early, or after refusing a page, should leave nothing behind and keep the name free. A name that is already taken, when the writer opens or by the time it finishes, should be refused and the existing file kept.

The fixture's tests create archives by handing WriteCbz a complete vector of pages. The header offers a second way in: CbzWriter has Open, Add, Finish and written, and it promises the same guarantees for pages that arrive one at a time. I want those promises checked where the archive tests already live.

The gap matters because the two entry points have different lifetimes. A WriteCbz call starts and ends within one statement, so a test can look at the folder only before or after it. A CbzWriter lives across many statements, and during that time the folder is in a state that the present tests never look at. That state is also what remains if a process is killed halfway through a chapter.

WriteCbz is probably built on CbzWriter, so some of its code already runs indirectly. Even if that is so, the indirect route cannot show what the folder holds between two pages, or what happens when a caller abandons the writer. I therefore drive the class itself and do not rely on how WriteCbz happens to be implemented.

For the successful case I compare two archives instead of restating every expected name. The same twelve pages and the same ChapterInfo go through WriteCbz into one folder and through CbzWriter into another, and both files are read with ReadZip. The entry names and bytes must agree. I compare entries and not raw archive files, because a zip can carry timestamps that differ between two runs.

That comparison needs a good set of pages. The existing round trip builds one inline: a loop for i from 0 to 11 that pushes a PNG for even i and a JPEG for odd i. Copying the loop would give two definitions that could drift apart, so I move it into the fixture as TwelvePages and let the round trip call it. The sizes, seeds and order stay the same, so index 0 is still a PNG and index 1 is still a JPEG.

While the pages go in, I watch the folder. A small helper, TemporaryIn, returns the name of the folder's file when there is exactly one and IsTemporaryName accepts it, and an empty string otherwise. The test takes that name right after Open and expects the same name after each Add. A final name that appears too early, or a second stray file, makes the helper return an empty string and fails the check.

The counter gets its check in the same loop. written() must be 0 after Open and i + 1 after the page at index i, so it reads 12 before Finish. After Finish I destroy the writer before listing the folder. The order is deliberate: a destructor that cleans up too eagerly would delete the finished archive, and a listing taken while the writer is still alive would miss that.

With twelve pages, both archives must have thirteen entries, because ComicInfo.xml follows the pages. I assert both sizes before indexing. Otherwise, two archives that could not be opened would both come back empty, and a bare comparison would accept them as equal. The page bytes are compared inside EXPECT_TRUE, so a mismatch does not print image data.

Next come the writers that never finish. In the first case, a writer opened for two pages receives one valid PNG and then goes out of scope, as it would on a cancel. Inside the scope the folder must hold the temporary file, and after the scope Files must return an empty list. The inner check is needed because Files also returns an empty list for a missing folder, so the outer check alone would pass for a writer that never created anything.

In the second case, the second page is "<html>error</html>", the kind of body a failing server might send in place of an image. Given straight to Add after a valid page, it must be refused with kNotAnImage, and dropping the writer must again leave the folder empty. I do not check the message text here, since the header promises only the error's identity for Add. After both drops, WriteCbz writes the same name successfully, which shows that an abandoned attempt does not block a retry.

A name clash can arise at two moments, and they need separate tests. The existing clash test puts the four bytes "mine" under the final name before calling WriteCbz and expects kNameClash. I call CbzWriter::Open at the same point with the same folder and name, and it must give the same error before any page is offered. The listing and the size check of 4 that follow then cover both refusals, so they need no copy.

The later moment is the riskier one. If the name is free at Open but another program creates the file before Finish, the check at Open cannot help, and only a rename that does not replace protects that file. The present clash test has its file in place before the call, so it may well be satisfied by an early check alone. In the new test the "mine" file appears after a successful Add. Finish must report kNameClash, and once the writer is gone the folder must hold that one file, still 4 bytes long.

I leave two things out on purpose. The header says that the page count given to Open sets the width of the names, but it does not spell out the width for a thousand pages or more, so an expectation there would be a guess. It also does not say whether a writer can continue after a refused page, so the test drops the writer at that point and does not fix a behaviour that nobody has promised.

The comments at the top need to follow. The opening one should say that chapters are written both whole and a page at a time, and the overview above NameCase should explain what the CbzWriter tests compare. No check is loosened: the round trip keeps its pages, and the clash test gains one more refusal ahead of its existing folder checks.

@@ -1,6 +1,6 @@
 // The chapter archives: names safe on every file system, the archive read
 // back through libarchive and through the local library, and failures that
-// leave nothing behind.
+// leave nothing behind, for chapters written whole and a page at a time.
 #include "downloads/cbz.h"
 
 #include <archive.h>
@@ -32,6 +32,8 @@
 // first, without touching the disk. The fixture then gives each writing test its own temporary
 // directory, removed afterwards. The round trip goes from generated images through WriteCbz and is
 // read twice, as a plain zip and through LocalSource, and both must match the input pages.
+// CbzWriter is also driven directly, a page at a time: its archive must hold the same entries as
+// the one WriteCbz makes, and until Finish the folder may hold only the temporary file.
 struct NameCase {
   std::string in;
   std::string out;
@@ -135,17 +137,27 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The name of the folder's file when there is exactly one and its name is a temporary one; ""
+  // otherwise.
+  std::string TemporaryIn(const fs::path& folder) {
+    const std::vector<std::string> names = Files(folder);
+    return names.size() == 1 && IsTemporaryName(names[0]) ? names[0] : std::string();
+  }
+  // Twelve pages reach two-digit numbers, and the kinds alternate: index 0 is 001.png, index 1 is
+  // 002.jpg.
+  static std::vector<std::string> TwelvePages() {
+    std::vector<std::string> pages;
+    for (uint32_t i = 0; i < 12; ++i)
+      pages.push_back(i % 2 ? testing::RealJpeg(40, 60, i) : testing::RealPng(40, 60, false, i));
+    return pages;
+  }
   fs::path dir_;
 };
 
 using zip::ReadZip;
 
 TEST_F(WriteCbzTest, WritesPagesInOrderReadBackByTheLocalLibrary) {
-  std::vector<std::string> pages;
-  // Twelve pages reach two-digit numbers, and the kinds alternate: index 0 is 001.png, index 1 is
-  // 002.jpg.
-  for (uint32_t i = 0; i < 12; ++i)
-    pages.push_back(i % 2 ? testing::RealJpeg(40, 60, i) : testing::RealPng(40, 60, false, i));
+  const std::vector<std::string> pages = TwelvePages();
   const ChapterInfo info{.series = "Moonlit Harbor",
                          .number = "12.5",
                          .volume = "1",
@@ -212,6 +224,10 @@
   auto clash = WriteCbz(dir_ / "T", "T - Ch.1.cbz", good, {});
   ASSERT_FALSE(clash);
   EXPECT_TRUE(clash.error().Is(kNameClash)) << clash.error().message();
+  // CbzWriter refuses the taken name when it opens, before any page is offered.
+  auto early = CbzWriter::Open(dir_ / "T", "T - Ch.1.cbz", good.size());
+  ASSERT_FALSE(early);
+  EXPECT_TRUE(early.error().Is(kNameClash)) << early.error().message();
   EXPECT_EQ(Files(dir_ / "T"), std::vector<std::string>{"T - Ch.1.cbz"});
   EXPECT_EQ(fs::file_size(dir_ / "T" / "T - Ch.1.cbz"), 4u);
 
@@ -265,6 +281,86 @@
   EXPECT_TRUE(Files(dir_ / "locked").empty());
 }
 
+TEST_F(WriteCbzTest, PageAtATimeMakesTheSameArchive) {
+  const std::vector<std::string> pages = TwelvePages();
+  const ChapterInfo info{.series = "Moonlit Harbor", .number = "3", .title = "Low Water"};
+  const std::string name = ChapterFileName(info);
+  auto whole = WriteCbz(dir_ / "whole", name, pages, info);
+  ASSERT_TRUE(whole) << whole.error().message();
+
+  const fs::path folder = dir_ / "paged";
+  auto writer = CbzWriter::Open(folder, name, pages.size());
+  ASSERT_TRUE(writer) << writer.error().message();
+  const std::string temporary = TemporaryIn(folder);
+  EXPECT_FALSE(temporary.empty());
+  EXPECT_EQ((*writer)->written(), 0u);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const Status added = (*writer)->Add(pages[i]);
+    ASSERT_TRUE(added) << "page " << i + 1 << ": " << added.error().message();
+    EXPECT_EQ((*writer)->written(), i + 1);
+    EXPECT_EQ(TemporaryIn(folder), temporary) << "page " << i + 1;
+  }
+  auto path = (*writer)->Finish(info);
+  ASSERT_TRUE(path) << path.error().message();
+  // The writer goes before the folder is listed: its clean-up must spare a finished archive.
+  writer->reset();
+  EXPECT_EQ(Files(folder), std::vector<std::string>{name});
+
+  const auto expected = ReadZip(*whole);
+  const auto entries = ReadZip(*path);
+  // Both sizes are checked, since two unreadable archives would be equally empty.
+  ASSERT_EQ(expected.size(), pages.size() + 1);
+  ASSERT_EQ(entries.size(), pages.size() + 1);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].name, expected[i].name);
+    EXPECT_TRUE(entries[i].bytes == expected[i].bytes) << entries[i].name;
+  }
+}
+
+TEST_F(WriteCbzTest, WriterDroppedUnfinishedLeavesNothing) {
+  const fs::path folder = dir_ / "T";
+  const std::string name = "T - Ch.1.cbz";
+  const std::vector<std::string> good = {testing::RealPng(8, 8, false)};
+  {
+    // A cancel: one page of two has arrived when the writer goes.
+    auto writer = CbzWriter::Open(folder, name, 2);
+    ASSERT_TRUE(writer) << writer.error().message();
+    ASSERT_TRUE((*writer)->Add(good[0]));
+    EXPECT_FALSE(TemporaryIn(folder).empty());
+  }
+  EXPECT_TRUE(Files(folder).empty());
+  {
+    auto writer = CbzWriter::Open(folder, name, 2);
+    ASSERT_TRUE(writer) << writer.error().message();
+    ASSERT_TRUE((*writer)->Add(good[0]));
+    const Status refused = (*writer)->Add("<html>error</html>");
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().Is(kNotAnImage)) << refused.error().message();
+  }
+  EXPECT_TRUE(Files(folder).empty());
+
+  // Neither attempt keeps the name from a later one.
+  auto retry = WriteCbz(folder, name, good, {});
+  ASSERT_TRUE(retry) << retry.error().message();
+  EXPECT_EQ(Files(folder), std::vector<std::string>{name});
+}
+
+TEST_F(WriteCbzTest, FinishKeepsAFileThatCameMeanwhile) {
+  const fs::path folder = dir_ / "T";
+  const std::string name = "T - Ch.1.cbz";
+  auto writer = CbzWriter::Open(folder, name, 1);
+  ASSERT_TRUE(writer) << writer.error().message();
+  ASSERT_TRUE((*writer)->Add(testing::RealPng(8, 8, false)));
+  // The name was free at Open, so only the rename itself can notice this file.
+  std::ofstream(folder / name) << "mine";
+  auto clash = (*writer)->Finish({});
+  ASSERT_FALSE(clash);
+  EXPECT_TRUE(clash.error().Is(kNameClash)) << clash.error().message();
+  writer->reset();
+  EXPECT_EQ(Files(folder), std::vector<std::string>{name});
+  EXPECT_EQ(fs::file_size(folder / name), 4u);
+}
+
 TEST(TemporaryNameTest, KnowsItsOwnNames) {
   EXPECT_TRUE(IsTemporaryName(".T - Ch.1.cbz.a1B2c3.part"));
   EXPECT_FALSE(IsTemporaryName("T - Ch.1.cbz"));
